The dialog tests only check that a modal dialog with another dialog as its parent gets a valid handle. Pin down that such a child is modal and starts hidden. Also pin down that a modal child of a modal dialog blocks its parent until it is dropped, and that dropping it does not free unrelated dialogs too early.

The existing check creates "Child" with kites as its parent and compares the result of CorGUIDialogCreateModal with 0. A host that returned a good handle but made the child modeless, or showed it at once, would satisfy that check. Nothing there launches the child either, so the case of two modal dialogs being up together is not exercised by it. An add-on gets into this state when it opens a modal question from its own modal dialog, and a mistake there lets the user act on the wrong dialog.

Right after the handle check I look up "Child" in the memory toolkit and read isModal and isUp, because that dialog already exists at that point. The stacked case needs launches and callbacks, so it gets its own test, next to the one that ends with a child reporting "close". I create the child under knots and launch kites, knots and the child in that order. This gives three levels: an unrelated modeless dialog, a modal parent and its modal child. Using only knots and the child would be shorter, but it would miss a host that forgets the outer modal dialog as soon as the inner one is dropped.

The host is documented to block a dialog while a modal dialog that came up later keeps the user from it, and it keeps the modal dialogs that are up with the latest one last. From this I expect parent.cancel() to throw std::logic_error while the child is up, whereas ok() on the child goes through. After CorGUIDialogDrop(child), the same parent.cancel() is accepted, so take() yields "ok" and then "cancel". The refused attempt must leave no entry of its own, and the exact list checks that as well.

For kites, pressEscape() must still throw after the child is dropped, because knots is still up. Once knots is dropped too, the same key press yields "close". To take one faulty host as an example: if creation returned handle 5 for a child that is not modal, the present comparison with 0 would pass, while the isModal check fails. The child has a null init callback, so its launch adds no entry to what take() returns.

@@ -40,6 +40,9 @@
     EXPECT_GE(
         CorGUIDialogCreateModal(kites, 1, 1, "Child", nullptr, nullptr, nullptr, nullptr, nullptr),
         0);
+    const MemoryDialog child = host.gui().dialog("Child");
+    EXPECT_TRUE(child.control().isModal);
+    EXPECT_FALSE(child.isUp());
 }
 
 // Init runs after the window is shown, so the dialog already counts as up and init can fill its
@@ -167,6 +170,25 @@
     launchKnots();
     CorGUIDialogLaunch(child);
     host.gui().dialog("Child").pressEscape();
+    EXPECT_THAT(take(), ElementsAre("close"));
+}
+
+// A modal child blocks its modal parent. Dropping the child frees the parent, while kites stays
+// blocked until the parent is dropped too.
+TEST_F(DialogWindowApiTest, aModalChildBlocksItsModalParent) {
+    const int child = CorGUIDialogCreateModal(knots, 1, 1, "Child", nullptr, &ok, nullptr, nullptr,
+                                              nullptr);
+    const MemoryDialog behind = launchKites();
+    const MemoryDialog parent = launchKnots();
+    CorGUIDialogLaunch(child);
+    EXPECT_THROW(parent.cancel(), std::logic_error);
+    host.gui().dialog(child).ok();
+    CorGUIDialogDrop(child);
+    parent.cancel();
+    EXPECT_THAT(take(), ElementsAre("ok", "cancel"));
+    EXPECT_THROW(behind.pressEscape(), std::logic_error);
+    CorGUIDialogDrop(knots);
+    behind.pressEscape();
     EXPECT_THAT(take(), ElementsAre("close"));
 }
 
